When a measurement that starts the program or the yardstick as a process fails, the benchmark says too little, or nothing. A peak memory measurement that fails is still reported as a number, and if it fails for both programs the ratio looks perfect. A failed command is reported without its cause, and differing outputs are reported without the place where they part. A failed peak memory measurement, or a test input that cannot be written completely, should fail the benchmark. Each such failure should state its cause, and trouble with a temporary file should not abort the remaining benchmarks.

The worst problem is in the peak memory figures. szczytRssKiB returns -1 when /usr/bin/time does not exit with status 0, and it also returns -1 when the file it should have written is empty. programIMiarka takes both results as they come, stores them as counters and divides one by the other. Nothing on that path calls zglosBlad, so a measurement that never happened is published next to real ones.

A machine without GNU time shows the effect clearly. Both calls give -1, so program_RSS_KiB and miarka_RSS_KiB are both -1, and RSS_x is -1 / -1, which is exactly 1. Somebody who reads only the ratio concludes that the program uses as much memory as the yardstick. With the new code the first szczytRssKiB call throws an error starting with "cannot start /usr/bin/time" and ending in the system's text for the missing file. The memory counters are then never set, and the benchmark is marked as failed.

The cause lies one level lower, in uruchom. It folds three different events into -1: the command could not be started, waiting for it failed, or it did not exit normally. The error number from posix_spawnp and the signal number in the wait status are both at hand there, and both are dropped. A caller can only say that something went wrong, so programIMiarka reports "did not exit with status 0" and instrukcjeProgramu reports that valgrind did not run the program, even if valgrind ran it and only passed on a nonzero status.

I could add a check for -1 after each szczytRssKiB call and leave the rest alone. That would close the worst hole, but the message would still have no cause, and the next caller of uruchom could forget the check just as easily. Returning a structure with a code and a reason has the same weakness, because ignoring it compiles. PlikWejscia already throws std::runtime_error with the failing operation and the system's text, so I let uruchom do the same and return nothing. A normal return then means exit status 0.

The two benchmarks that start processes need one place each that turns an exception into a reported failure. I use a function try block whose handler passes the text to zglosBlad. The parameter stan is still usable in that handler, and the bodies keep their indentation. The temporary files are destroyed before the handler runs, which is harmless because the message is already complete when it is thrown. The same handler also catches what PlikWejscia throws; today nothing in these two functions catches that, so it probably ends the whole process. Reporting an error before the measuring loop has begun is something Google Benchmark allows, as long as the function then returns.

The message from uruchom names the whole command and not just its first word. The peak memory run and the callgrind run both go through another tool, so the first word alone would say /usr/bin/time or valgrind and hide which program was being measured. A program that dies of a segmentation fault in the timed part now gives its path followed by "was killed by signal 11 (Segmentation fault)" on Linux, where the present text is only that it did not exit with status 0.

What a command writes to its standard error often explains the failure best, for example when the dynamic loader cannot find a library. Today the timed runs and the memory runs send it to /dev/null. I give them a temporary file instead and append its last line that is not blank to the message. The file is opened with O_TRUNC for every run, so the quoted line always belongs to the run that failed. The callgrind run already keeps its log in dziennik, so there the last line comes from that log, and it may be one of valgrind's own summary lines when the program itself exits with a nonzero status.

This must not disturb the timing. The start and end of the clock stay around the uruchom call, as they are now. Opening a temporary file instead of /dev/null costs a little, but it falls on the program and the yardstick alike. The command text and the last line are built only after a failure, so a good run pays only for examining its wait status.

The rusage parameter goes away. All three callers declare a zuzycie, pass it in and never read it, and the peak memory deliberately comes from GNU time, because a child's own figure would include the benchmark's memory until its exec. With no reader left, waitpid does what wait4 did here, and the sys/resource.h header is no longer needed.

szczytRssKiB needs one more check of its own. GNU time can exit with status 0 while the file holds nothing that reads as a number, for instance if writing it failed unnoticed. The new code therefore requires the extraction to succeed and the value to be above zero, since no running process has an empty resident set. Otherwise it throws and names the program whose size is missing.

The input file has a similar silent gap. The constructor of PlikWejscia tests the stream right after the insertion, but a short text is probably still in the stream's buffer at that moment, and it is only flushed when the temporary is destroyed, where nobody looks. On a full disk both programs would then read the same truncated input, agree with each other and give meaningless times. I close the stream explicitly and test it afterwards. Because a constructor that throws gets no destructor call, it also has to remove the file itself.

The comparison of outputs is the last failure without a cause. The present text only says that the yardstick's output differs, and the temporary files that would show where are deleted when the function returns. The new check finds the first differing byte and quotes up to 40 bytes from there on both sides. If the program writes "Podaj\n1 2 " and the yardstick "Podaj\n1 3 ", the message says that they differ after 8 equal bytes and quotes "2 " against "3 ".

There are two edge cases in that comparison. If one output is only the beginning of the other, the shorter one has nothing to quote, so the message says "its end" for it. Line ends are written as \n, so the message stays on one line for ordinary text. A multi-byte character may be cut in half at either edge of the quotation, which I accept in a diagnostic. I also make zawartosc throw when a file cannot be opened, because two unreadable files would otherwise compare as two equal empty strings.

A test should pin down that a failure leads to a reported error with its cause. The useful cases are a command that does not exist, one that exits with status 3 after writing a line to standard error, and one that kills itself with a signal. Outputs that differ in the middle and outputs where one is a prefix of the other belong there too. On the good path the counters keep their names and formulas. The one thing to expect is that a machine without /usr/bin/time now fails these comparisons, where it used to print a ratio of 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -129,7 +129,13 @@
         }
         close(fd);
         sciezka_ = wzor;
-        if (!(std::ofstream(sciezka_, std::ios::binary) << zawartosc)) {
+        // A short text reaches the file only when the stream is closed, so
+        // the check comes after that.
+        std::ofstream plik(sciezka_, std::ios::binary);
+        plik << zawartosc;
+        plik.close();
+        if (!plik) {
+            (void)std::remove(sciezka_.c_str());
             throw std::runtime_error("cannot write " + sciezka_);
         }
     }
@@ -142,11 +148,52 @@
     std::string sciezka_;
 };
 
+// The last line of a file that is not blank: a command that fails usually
+// says there why. Empty when the file has no such line.
+std::string ostatniWiersz(const char* sciezka)
+{
+    std::string ostatni;
+    std::ifstream plik(sciezka);
+    for (std::string wiersz; std::getline(plik, wiersz);) {
+        if (wiersz.find_first_not_of(" \t\r") != std::string::npos) {
+            ostatni = wiersz;
+        }
+    }
+    return ostatni;
+}
+
+// How a command ended, from the status waitpid gave; empty for exit status 0.
+std::string opisNiepowodzenia(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sygnal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sygnal) + " (" + strsignal(sygnal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The whole command on one line, for the messages about it: the first word
+// alone may be only the tool that runs the measured program.
+std::string jakoTekst(const std::vector<std::string>& polecenie)
+{
+    std::string tekst;
+    for (const std::string& argument : polecenie) {
+        if (!tekst.empty()) {
+            tekst += ' ';
+        }
+        tekst += argument;
+    }
+    return tekst;
+}
+
 // Runs a command with standard input from a file and standard output and
-// errors to the given files; returns its exit status and fills in what the
-// kernel counted for it.
-int uruchom(const std::vector<std::string>& polecenie, const std::string& wejscie, const char* wyjscie,
-            const char* bledy, rusage& zuzycie)
+// errors to the given files. Returns only if it exited with status 0;
+// otherwise throws what happened, with the last line of its errors.
+void uruchom(const std::vector<std::string>& polecenie, const std::string& wejscie, const char* wyjscie,
+             const char* bledy)
 {
     posix_spawn_file_actions_t akcje;
     posix_spawn_file_actions_init(&akcje);
@@ -162,13 +209,17 @@
     const int blad = posix_spawnp(&pid, argumenty[0], &akcje, nullptr, argumenty.data(), environ);
     posix_spawn_file_actions_destroy(&akcje);
     if (blad != 0) {
-        return -1;
+        throw std::runtime_error("cannot start " + jakoTekst(polecenie) + ": " + std::strerror(blad));
     }
     int status = 0;
-    if (wait4(pid, &status, 0, &zuzycie) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("waitpid " + jakoTekst(polecenie) + ": " + std::strerror(errno));
+    }
+    const std::string koniec = opisNiepowodzenia(status);
+    if (!koniec.empty()) {
+        const std::string wiersz = ostatniWiersz(bledy);
+        throw std::runtime_error(jakoTekst(polecenie) + ' ' + koniec + (wiersz.empty() ? "" : ": " + wiersz));
+    }
 }
 
 // The largest resident set of one run. A child's peak counts the memory of
@@ -177,19 +228,54 @@
 double szczytRssKiB(const char* program, const PlikWejscia& wejscie)
 {
     const PlikWejscia pomiar("");
-    rusage zuzycie{};
-    if (uruchom({"/usr/bin/time", "-f", "%M", "-o", pomiar.sciezka(), program}, wejscie.sciezka(), "/dev/null",
-                "/dev/null", zuzycie) != 0) {
-        return -1;
-    }
-    double kib = -1;
-    std::ifstream(pomiar.sciezka()) >> kib;
+    const PlikWejscia bledy("");
+    uruchom({"/usr/bin/time", "-f", "%M", "-o", pomiar.sciezka(), program}, wejscie.sciezka(), "/dev/null",
+            bledy.sciezka().c_str());
+    double kib = 0;
+    if (!(std::ifstream(pomiar.sciezka()) >> kib) || kib <= 0) {
+        throw std::runtime_error("/usr/bin/time gave no resident set size for " + std::string(program));
+    }
     return kib;
 }
 
+// A short quotation from an output, starting at the given byte, with line
+// ends written as \n so that a message stays on one line.
+std::string urywek(const std::string& tekst, std::size_t pozycja)
+{
+    constexpr std::size_t najwyzejBajtow = 40;
+    if (pozycja == tekst.size()) {
+        return "its end";
+    }
+    std::string wynik = "\"";
+    for (const char znak : tekst.substr(pozycja, najwyzejBajtow)) {
+        if (znak == '\n') {
+            wynik += "\\n";
+        } else {
+            wynik += znak;
+        }
+    }
+    return wynik + '"';
+}
+
+// Throws where the two outputs part, if they do: the files that would show
+// it are gone by the time anybody reads the message.
+void porownajWyjscia(const std::string& programu, const std::string& miarki)
+{
+    if (programu == miarki) {
+        return;
+    }
+    const auto pozycja = static_cast<std::size_t>(std::ranges::mismatch(programu, miarki).in1 - programu.begin());
+    throw std::runtime_error("the yardstick's output differs from the program's after " + std::to_string(pozycja) +
+                             " equal bytes: the program has " + urywek(programu, pozycja) + ", the yardstick " +
+                             urywek(miarki, pozycja));
+}
+
 std::string zawartosc(const std::string& sciezka)
 {
     std::ifstream plik(sciezka, std::ios::binary);
+    if (!plik) {
+        throw std::runtime_error("cannot read " + sciezka);
+    }
     return {std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>()};
 }
 
@@ -198,30 +284,24 @@
 // that whatever else the machine does falls on both alike, and the fastest
 // run of each counts: noise only ever adds time.
 void programIMiarka(benchmark::State& stan, const std::string& liniaLiczb, int ileRazy)
-{
+try {
     const PlikWejscia wejscie(liniaLiczb + "\n\n");
     const PlikWejscia wyjscieProgramu("");
     const PlikWejscia wyjscieMiarki("");
+    const PlikWejscia bledy("");
     for ([[maybe_unused]] auto _ : stan) {
         std::chrono::duration<double> najszybciej[2] = {std::chrono::hours(1), std::chrono::hours(1)};
         for (int i = 0; i < ileRazy; ++i) {
             for (int ktory = 0; ktory < 2; ++ktory) {
                 const char* program = ktory == 0 ? SCIEZKA_PROGRAMU : SCIEZKA_MIARKI;
                 const PlikWejscia& wyjscie = ktory == 0 ? wyjscieProgramu : wyjscieMiarki;
-                rusage zuzycie{};
                 const auto poczatek = std::chrono::steady_clock::now();
-                if (uruchom({program}, wejscie.sciezka(), wyjscie.sciezka().c_str(), "/dev/null", zuzycie) != 0) {
-                    zglosBlad(stan, std::string(program) + " did not exit with status 0");
-                    return;
-                }
+                uruchom({program}, wejscie.sciezka(), wyjscie.sciezka().c_str(), bledy.sciezka().c_str());
                 najszybciej[ktory] = std::min<std::chrono::duration<double>>(
                     najszybciej[ktory], std::chrono::steady_clock::now() - poczatek);
             }
         }
-        if (zawartosc(wyjscieProgramu.sciezka()) != zawartosc(wyjscieMiarki.sciezka())) {
-            zglosBlad(stan, "the yardstick's output differs from the program's");
-            return;
-        }
+        porownajWyjscia(zawartosc(wyjscieProgramu.sciezka()), zawartosc(wyjscieMiarki.sciezka()));
         stan.SetIterationTime(najszybciej[0].count());
         stan.counters["program_ms"] = 1000 * najszybciej[0].count();
         stan.counters["miarka_ms"] = 1000 * najszybciej[1].count();
@@ -232,6 +312,8 @@
     stan.counters["program_RSS_KiB"] = rssProgramu;
     stan.counters["miarka_RSS_KiB"] = rssMiarki;
     stan.counters["RSS_x"] = rssProgramu / rssMiarki;
+} catch (const std::exception& wyjatek) {
+    zglosBlad(stan, wyjatek.what());
 }
 BENCHMARK_CAPTURE(programIMiarka, sto_liczb, wierszStuLiczb(), 30)
     ->Iterations(1)
@@ -245,18 +327,13 @@
 // Instructions are what a shared machine can count repeatably: callgrind
 // counts every instruction of one run, the dynamic loader's included.
 void instrukcjeProgramu(benchmark::State& stan, const std::string& liniaLiczb)
-{
+try {
     const PlikWejscia wejscie(liniaLiczb + "\n\n");
     const PlikWejscia dziennik("");
     double instrukcje = 0;
     for ([[maybe_unused]] auto _ : stan) {
-        rusage zuzycie{};
-        const int kod = uruchom({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", SCIEZKA_PROGRAMU},
-                                wejscie.sciezka(), "/dev/null", dziennik.sciezka().c_str(), zuzycie);
-        if (kod != 0) {
-            zglosBlad(stan, "valgrind --tool=callgrind did not run the program");
-            return;
-        }
+        uruchom({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", SCIEZKA_PROGRAMU},
+                wejscie.sciezka(), "/dev/null", dziennik.sciezka().c_str());
     }
     // callgrind ends its log with the line "==PID== Collected : N".
     constexpr std::string_view zebrane = "Collected : ";
@@ -272,6 +349,8 @@
         return;
     }
     stan.counters["instrukcje"] = instrukcje;
+} catch (const std::exception& wyjatek) {
+    zglosBlad(stan, wyjatek.what());
 }
 BENCHMARK_CAPTURE(instrukcjeProgramu, sto_liczb, wierszStuLiczb())->Iterations(1)->Unit(benchmark::kMillisecond);
 
